When a colour in a sprite's "colors" list is mistyped, the error either calls it an unknown sprite key or only says colours were expected, without quoting the word. The message should quote the offending word and mention the RRGGBB form, so the typo is easy to find.

The "colors" branch reads words until ParseColor rejects one, because the next key has to end the list. A mistyped colour ends it in the same way. If good colours come before it, the outer loop takes the typo as a key and Fail reports "unknown sprite key", which sends the author looking for a key they never wrote. If the typo comes first, vFrameColors is still empty and the message is just "expected colours after 'colors'", without the word that was refused.

For a line ending in "colors ff0000 00ff0", the message today is "unknown sprite key '00ff0'", after the line number. It becomes "unknown sprite key '00ff0' (nor a colour, RRGGBB)". For "colors 00ff0" on a sprite with no colours yet, it is "expected colours after 'colors'" today and becomes "expected colours after 'colors', but '00ff0' is not one (RRGGBB)". Both messages keep their present wording as a prefix, so a test that searches for that wording still finds it. A test that compares the whole text would not, and that still has to be checked.

I could reject the word inside the colour loop instead, but then the loop would need its own list of the keys, to be kept in step with the branches around it. Remembering the index at which the list stopped is enough: colorsEnd holds it, and a word that matches no key is compared with it through i - 1. Keys start at index 5, so the initial 0 never matches. A misspelt key right after a list also gets the longer message, which is right, since the parser cannot tell which of the two was meant.

If "colors" is the last word and no colour has been read, there is no word to quote, so the bare message stays; the i < w.size() test also guards the read of w[i]. An unknown word further along, as in "colors ff0000 pivot 1 2 foo", keeps the plain key message because its index differs from colorsEnd. Which recipes are accepted does not change. Tests should pin down a typo in first place, a typo after a good colour, "colors" at the end of the line, and an unknown key away from any list.

@@ -105,6 +105,9 @@
         if (!ParseColor(w[4], s.uColor))
             return Fail("bad colour '" + w[4] + "' (RRGGBB)");
         size_t i = 5;
+        // Index of the word that ended the latest colors list. 0 stands for no list yet and matches no
+        // key, since keys start at 5.
+        size_t colorsEnd = 0;
         // Each turn takes one key and its values and leaves i on the next key. A repeated frames,
         // fps, pivot or shape replaces the earlier value.
         while (i < w.size()) {
@@ -144,15 +147,22 @@
                 while (i < w.size()) {
                     uint32_t color = 0;
                     // No key consists of six hexadecimal digits, so the next key ends the list by
-                    // failing as a colour. A mistyped colour after a good one ends it too and is
-                    // then reported as an unknown key.
+                    // failing as a colour. A mistyped colour ends it too, so the messages below
+                    // quote the word and give the form of a colour.
                     if (!ParseColor(w[i], color))
                         break;
                     s.vFrameColors.push_back(color);
                     ++i;
                 }
-                if (s.vFrameColors.empty())
+                if (s.vFrameColors.empty()) {
+                    if (i < w.size())
+                        return Fail("expected colours after 'colors', but '" + w[i] + "' is not one (RRGGBB)");
                     return Fail("expected colours after 'colors'");
+                }
+                colorsEnd = i;
+            } else if (i - 1 == colorsEnd) {
+                // No key, right after a colors list: a misspelt key or a mistyped colour.
+                return Fail("unknown sprite key '" + key + "' (nor a colour, RRGGBB)");
             } else {
                 return Fail("unknown sprite key '" + key + "'");
             }
